The check on how a scene ends uses a scene with a single view, so the first release or key is also the last. A scene opened in mode 0 that skipped its remaining views and went straight to the new player screen would pass it. Please cover a mode 0 scene with several views, stepped by pen and key, and make sure a press or drag leaves the current view in place.

The loop over the cases builds `test_one` with one view, "Hello", and opens it in the mode of the case. It then expects 0 from the press and from the drag, and `c.want` from the key or the release. With one view, moving on and ending the scene are the same event. The loop therefore pins down the final answer, but not that the screen works through the earlier views first. For mode 0 that matters, because a wrong early answer sends the player on to the new player screen with part of the story unseen.

Two possible faults show the gap. Suppose mode 0 answered 10 on any release, whatever views remained. For "Hello" the present lines want exactly 10, so they pass; with three views the first release has to answer 0, and the fault shows. Suppose instead that a press moved to the next view whenever there is one and answered 0. On a single view there is no next one, so the present lines see only the expected 0. Comparing `m_nViewIndex` before and after the press and drag catches this on a scene with several views.

I move the press and the drag into a fixture helper, `PressAndDrag`, which keeps both checks for 0 and adds the comparison of the view index. The release stays outside the helper, because its answer is what each test wants to judge. A helper covering the whole tap would not suit the existing loop, which presses and drags before the key cases as well. Adding more views to `test_one` is the other obvious route, but then each case would need a step count, and the simple statement about the last view would be lost.

The new test opens one scene of three views in mode 0. The views have one, three and two lines of text, so the line count tells which text is on show without my depending on how a line is stored. After opening I expect index 0 and one line. A release answers 0 and gives index 1 with three lines; key 3006 answers 0 and gives index 2 with two lines; the last release answers `kScreenNewPlayer`. At that point `m_nHandOver1` is 0 and `m_pHandOver2` is null, in line with the existing comment that going on to the new player screen hands over nothing.

I do not check the view index after the scene has ended, since nothing promises its value there. I also leave out where the text area sits when one view follows another; that probably deserves its own test with pictures. The scene is opened once, so the test does not rely on what a second opening resets. The helper reads the index just before the press, so it makes no assumption about that in the existing loop either. The screen itself needs no change.

@@ -72,6 +72,15 @@
     }
 
     CSceneScreen& Screen() { return *g.game.m_pSceneScreen; }
+    // The pen goes down and is dragged. Both answer 0 and leave the view as it is; the release that
+    // moves on is left to the test.
+    void PressAndDrag()
+    {
+        const int nView = Screen().m_nViewIndex;
+        EXPECT_EQ(Screen().OnPen(20, 20, 1, 0), 0);
+        EXPECT_EQ(Screen().OnPen(30, 30, 1, 1), 0);
+        EXPECT_EQ(Screen().m_nViewIndex, nView);
+    }
     // Takes the suspended screens off the stack without closing or deleting them.
     void ClearStack()
     {
@@ -155,10 +164,8 @@
     {
         CScene* pScene = AddScene("test_one", {{nullptr, "Hello"}});
         Screen().Open(c.nMode, pScene, nullptr, 0);
-        // The press and the drag with the pen still down answer 0; the release below is what ends
-        // the view.
-        EXPECT_EQ(Screen().OnPen(20, 20, 1, 0), 0);
-        EXPECT_EQ(Screen().OnPen(30, 30, 1, 1), 0);
+        // The key or the release is what ends the view.
+        PressAndDrag();
         EXPECT_EQ(c.bKey ? Screen().OnKey(1002) : Screen().OnPen(30, 30, 0, 0), c.want) << c.nMode;
         // Going on to the new player screen hands over nothing.
         EXPECT_EQ(Screen().m_nHandOver1, c.nMode);
@@ -166,6 +173,32 @@
         Screen().Close();
         g.game.m_scenes.RemoveScene(pScene);
     }
+}
+
+TEST_F(SceneScreenTest, ModeZeroShowsEveryViewBeforeTheNewPlayerScreen)
+{
+    // The views differ in their number of lines, so the line count tells which text is on show.
+    CScene* pScene =
+        AddScene("test_three", {{nullptr, "One"}, {nullptr, kThreeLines}, {nullptr, "One\nTwo"}});
+    Screen().Open(0, pScene, nullptr, 0);
+    const CGameScrollingText& text = Screen().m_text;
+    EXPECT_EQ(Screen().m_nViewIndex, 0);
+    EXPECT_EQ(text.m_lines.GetCount(), 1);
+
+    PressAndDrag();
+    EXPECT_EQ(Screen().OnPen(30, 30, 0, 0), 0);
+    EXPECT_EQ(Screen().m_nViewIndex, 1);
+    EXPECT_EQ(text.m_lines.GetCount(), 3);
+
+    EXPECT_EQ(Screen().OnKey(3006), 0);
+    EXPECT_EQ(Screen().m_nViewIndex, 2);
+    EXPECT_EQ(text.m_lines.GetCount(), 2);
+
+    PressAndDrag();
+    EXPECT_EQ(Screen().OnPen(30, 30, 0, 0), static_cast<int>(kScreenNewPlayer));
+    EXPECT_EQ(Screen().m_nHandOver1, 0);
+    EXPECT_EQ(Screen().m_pHandOver2, nullptr);
+    Screen().Close();
 }
 
 TEST_F(SceneScreenTest, AViewsScriptMessagesFollowItsText)
